On a time axis that covers many months or years, TimeTicks puts ticks at whole-day multiples such as every 46 or 457 days. The ticks fall on arbitrary dates, and labels like "30 Jan" do not say which year they mean, so a long plot is hard to read. Once ticks would be more than about half a month apart, they should fall on the first of a month or on 1 January, at round intervals, and their labels should show the year. Shorter time axes must keep their present ticks, as may axes reaching outside the years 1 to 9999.

TimeTicks divides the span by the tick count to get `raw` and takes the first entry of `kSteps` that is at least `raw`. The largest entry is 21600 seconds. Anything longer falls through to the whole-day case, which rounds `raw` up to a number of days with no upper limit. That works for ten days, where the step is 2 days, but it never changes over to a larger calendar unit.

Take the whole of 2014, from 1388534400 to 1420070400, with 8 ticks. `raw` is 3942000 seconds, or 45.625 days, so the step becomes 46 days. The loop starts at the first multiple of 46 days since 1970, which is 30 January. The labels then read 30 Jan, 17 Mar, 02 May, 17 Jun, 02 Aug, 17 Sep, 02 Nov and 18 Dec. None of these dates means anything to a reader, although the header promises round clock times for a time axis.

Over several years it gets worse, because the format for any step of a day or more is "dd MMM". From 1 January 2005 to 1 January 2015 with 8 ticks, `raw` is 456.5 days and the step is 457 days. The first two labels are 13 Jan and 15 Apr, but the second tick lies in 2006. The caption carries only the date of the first tick, so nothing on the axis tells the reader in which year a later tick falls.

Adding entries of 30 or 365 days to `kSteps` would not solve this. Months and years differ in length, so multiples of a fixed number of seconds drift away from the first of the month. The long steps therefore have to be counted in calendar months, with QDate turning each month into a position. The mean month length in `kMonth` serves only to decide when months take over and which step fits, never to place a tick.

For the step I use 1, 2, 3, 6 or 12 months, which divide a year evenly. Beyond one year I pass the number of years to NiceStep with a tick count of 1, so it picks 2, 5, 10 and so on, just as a number axis does. Months are counted from January of year 0, so a step of 3 lands on January, April, July and October, and a step of 60 lands on years that divide by 5. The ticks therefore depend on the calendar and not on where the plot happens to start.

With these rules, 2014 gives about 1.5 months and so a step of 2. The ticks are Jan, Mar, May, Jul, Sep and Nov 2014 and Jan 2015, seven in all, because a tick exactly at `high` is kept. The ten-year range gives about 15 months, or 1.25 years, so the step is 2 years and the labels are 2006, 2008, 2010, 2012 and 2014. Steps under a year use "MMM yyyy", and steps of a year or more use "yyyy", since every such tick is a 1 January.

The changeover comes when `raw` exceeds half a mean month, which is about 15.2 days. Below that, a day step still gives clearly more ticks than month starts would, and "dd MMM" suits it. Ninety days with 6 ticks gives a `raw` of 15 days and keeps its 15-day step. The clock steps are far below the limit, so the short time axes that the present tests check, of 600 and 3 seconds, are not affected.

The start of the walk needs care. The month containing `low` usually begins before `low`, so a position is kept only if it is at least `low`. If `low` is 15 January 2014 and the step is 1 month, the walk begins at 1 January and skips it, and the first tick is 1 February. The upper limit needs no slack like the one in the seconds loop, because each month start is computed afresh from whole days and no rounding error builds up.

QDate has no year 0, which matters for very large steps. If I rounded the month of `low` down to a multiple of the step, the count could reach 0 and produce an invalid date. `daysTo` returns 0 for an invalid date, so a false tick would appear at 1 January 1970. Rounding up avoids this, because a `low` in year 1 or later has a month count of at least 12, and the next multiple of the step is at least that large.

Extreme limits could also overflow the month arithmetic or give years that do not fit the labels. I use months only when `low` is not before year 1 and `high` is before year 10000. Outside that range `months` is 0 and the existing whole-day step applies as it does today. Recorded data is unlikely to get there, but a view zoomed far out might, and it should not behave worse than it does now.

Both ways of stepping only need to fill `positions`, so I make the labels in one loop afterwards, with the chosen format. The caption is still taken from the first tick, or from `low` when there is none, which keeps what the header says about it. The signature and the `AxisTicks` struct stay the same, so PlotWidget needs no change. Month ticks are slightly uneven in spacing, which is probably harmless there, since each tick has its own position, but it is worth a look on screen.

Tests should pin the 2014 range with its seven positions and labels, and the ten-year range with its five years. A range starting in mid-month should show that no tick comes before `low`. A 90-day range with 6 ticks should confirm that day steps survive below the limit. One more case is worth adding, a range starting in year 1 with a tick count of 1, to show that no stray 1970 tick appears.

@@ -1,10 +1,12 @@
 /*
  * Chooses a round step no smaller than the span divided by maxTicks, then walks its multiples from
  * the first at or above low up to high. Number axes take their step from NiceStep, time axes from
- * a table of clock steps or whole days.
+ * a table of clock steps or whole days. Long time axes walk calendar months or years instead,
+ * because those have no fixed length in seconds.
  */
 #include "AxisTicks.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -14,6 +16,14 @@
 
 namespace kelsit::viewer {
 namespace {
+
+constexpr double kDay = 86400.0;
+// Mean length of a Gregorian month. It only helps to choose a step; the ticks come from QDate.
+constexpr double kMonth = 30.436875 * kDay;
+// 0001-01-01 and 10000-01-01 UTC, the limits for month steps. QDate has no year 0, and the labels
+// are meant for years of up to four digits.
+constexpr double kFirstYearStart = -62135596800.0;
+constexpr double kLastYearEnd = 253402300800.0;
 
 // Needs a positive span, which NumberTicks ensures. A span of 7 with 5 ticks gives raw 1.4 and
 // power 1, so the step is 2.
@@ -38,6 +48,39 @@
     // zero.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0 + 0.5)),
                                           QTimeZone::utc());
+}
+
+// Takes the raw step in seconds and returns months. Steps above a year are 2, 5, 10 and so on
+// years, so a raw step of 15 months gives 24.
+int MonthStepFor(double raw) {
+    const double months = raw / kMonth;
+    for (int candidate : {1, 2, 3, 6, 12}) {
+        if (candidate >= months)
+            return candidate;
+    }
+    return 12 * static_cast<int>(std::lround(NiceStep(months / 12, 1)));
+}
+
+// Months are counted from January of year 0, so multiples of 3 are January, April, July and
+// October, and multiples of 60 are the years that divide by 5.
+double MonthStart(int month) {
+    const QDate date(month / 12, month % 12 + 1, 1);
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * kDay;
+}
+
+// Needs limits from kFirstYearStart to below kLastYearEnd, which TimeTicks ensures.
+std::vector<double> MonthPositions(double low, double high, int step) {
+    std::vector<double> positions;
+    const QDate date = Utc(low).date();
+    const int lowMonth = date.year() * 12 + date.month() - 1;
+    // Rounds up, since rounding down could reach year 0, which QDate does not have.
+    const int first = (lowMonth + step - 1) / step * step;
+    for (int month = first; MonthStart(month) <= high; month += step) {
+        // The month that contains low mostly starts before it.
+        if (MonthStart(month) >= low)
+            positions.push_back(MonthStart(month));
+    }
+    return positions;
 }
 
 } // namespace
@@ -75,6 +118,10 @@
                                                       120,   300,   600,   900,  1800, 3600, 10800, 21600};
     // One hour with 8 ticks gives raw 450, so the step is 600 seconds.
     const double raw = (high - low) / std::max(maxTicks, 1);
+    // A year with 8 ticks gives about 1.5 months, so the step is 2 months. Zero means that the
+    // step is a fixed number of seconds.
+    const bool calendar = raw > kMonth / 2 && low >= kFirstYearStart && high < kLastYearEnd;
+    const int months = calendar ? MonthStepFor(raw) : 0;
     double step = 0;
     for (double candidate : kSteps) {
         if (candidate >= raw) {
@@ -83,19 +130,27 @@
         }
     }
     // Ten days with 8 ticks gives 1.25 days, rounded up to 2.
-    if (step == 0) // whole days
-        step = 86400.0 * std::max(1.0, std::ceil(raw / 86400.0));
+    if (step == 0) // whole days, used unless months is set
+        step = kDay * std::max(1.0, std::ceil(raw / kDay));
     QString format = QStringLiteral("HH:mm");
-    if (step >= 86400)
+    if (months >= 12)
+        format = QStringLiteral("yyyy");
+    else if (months > 0)
+        format = QStringLiteral("MMM yyyy");
+    else if (step >= kDay)
         format = QStringLiteral("dd MMM");
     else if (step < 1)
         format = QStringLiteral("HH:mm:ss.zzz");
     else if (step < 60)
         format = QStringLiteral("HH:mm:ss");
-    for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) {
-        ticks.positions.push_back(t);
+    if (months > 0) {
+        ticks.positions = MonthPositions(low, high, months);
+    } else {
+        for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step)
+            ticks.positions.push_back(t);
+    }
+    for (double t : ticks.positions)
         ticks.labels << Utc(t).toString(format);
-    }
     // A range that holds no multiple of the step has no ticks, so its caption takes the date of
     // low.
     ticks.caption =
